In the sample scene, a tap on the button does not reliably leave the sweets where the scene file puts them. Each jump starts and ends at height 0, so a sweet laid out at any other height moves there on the first tap and stays. A tap while the sweets are still dropping in makes the drop and the jump move the same sweet at once. Sweets should jump from their laid-out positions and land back on them, fully opaque, whether the tap comes after the drop, during it or during an earlier jump.

The drop treats a sweet's position as something the scene file decides. It reads `getPosition()` into `home`, lifts the sweet by 900, and brings it back with a `MoveTo` to `home`. The tap handler does not follow that rule. It stops the action tagged 7, builds a new jump and calls `setPositionY(0)` before running it. The two halves of the jump are `MoveBy` of 120 up and 120 down, so a jump ends at the height where it starts, and that height is a literal 0.

Take a sweet whose `home` is at y 300, tapped after everything has settled. Today the handler puts it at 0, and it rises to 120 and comes back to 0. It then rests 300 below its place, and further taps keep it there. With the remembered position it starts at 300, peaks at 420 and lands at 300. For a sweet laid out at y 0 and tapped when nothing moves, both versions go 0, 120, 0, so such a layout sees no difference.

The second fault is in timing. The drop sequence has no tag, so `stopActionByTag(7)` finds only an earlier jump and leaves the drop running. The button's handler is installed straight after the drops start, so nothing in this function holds back an early tap. From then on two actions write the position of the same sweet.

Consider the first sweet at `home` y 0, tapped 0.5 s after its drop begins. Its drop lasts until 0.9 s, while the jump takes 0.7 s and ends at 1.2 s. `setPositionY(0)` gives the jump a clean start only if nothing else writes the height before the `MoveBy` reads it, and the drop probably does so on the next frame. The relative moves would then carry that height to the end, after the drop has finished, and the sweet would rest above its place. If the drop is stopped first, the sweet goes to 0, rises to 120 and returns to 0.

Stopping the drop creates one more obligation. A sweet is set to opacity 0 before its turn, and `FadeIn` takes 0.2 s once the delay is over. The third sweet waits 0.24 s, so a tap at 0.1 s would cancel its fade before it starts and leave the sweet invisible for good. Whatever ends the drop early must therefore also set the opacity to 255, the value `FadeIn` ends on. On a sweet that has already landed, that assignment changes nothing.

The home has to be recorded before the sweet is lifted, because at the time of a tap the current position may belong to a drop or a jump. I keep a small `Sweet` record with the node and its `home`, collect the records in the drop loop, and let the listener hold its own copy of the list. The list follows the order of `getChildren()` at launch, so the stagger of 0.05 s per sweet stays in the same order. When the scene has no sweets the list is empty and the jump loop does nothing, which replaces the early return on a null `sweets`.

Turning the jump into two absolute `MoveTo` actions would also fix the landing height, and it would avoid placing the sweet at home first. It would still need each home, and it would still need the drop stopped, so it saves little. It would also change how a repeated tap looks, because the present handler already puts the sweet at its base height before each jump. I keep the relative moves, the durations and the easing, and correct only the starting point. Ignoring taps until the drop is over is the other option, but then the count would go up while the sweets did not react.

Both movements now need a tag, so I name them: `kJumpTag` keeps the value 7 and `kDropTag` takes 6. A helper called `settle` stops both, sets the position to `home` and restores the opacity. Keeping these steps together matters, since stopping the drop without the other two would leave a sweet in mid-air or half transparent. A visible consequence is that an early tap makes a falling sweet appear at its place at once and jump from there.

Lifetimes need a look, because the listener used to keep the parent node and now keeps a pointer to each sweet. They are nodes of the same scene as the button, and this function removes none of them. The existing requirement that these nodes outlive the button's touches covers them, but the comment should name the sweets and say why the homes are copied. The file's opening comment should also state where the jumps start.

A test should use a scene named `engineSample` with a sweet at a nonzero height, let the drop finish, tap, run the actions to the end and expect the original position. A second case should tap while one sweet is falling and another is still waiting, and expect both at home with opacity 255 once nothing runs. A third should tap twice within one jump and expect the same landing place.

@@ -3,12 +3,14 @@
  * named engineSample. Start-up sets the frame interval and design resolution, adds the sprite
  * frames if their list exists, then loads and runs the scene. For the sample it adds a drop to the
  * sweets and a touch listener to the button, which counts taps in the application object, shows
- * the count in a label and makes the sweets jump.
+ * the count in a label and makes the sweets jump from their places in the scene file, also when
+ * the tap comes before their drop is over.
  */
 #include "SampleApplication.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Audio.h"
@@ -23,6 +25,24 @@
 using namespace engine;
 
 namespace {
+
+// Tags of a sweet's two movements, so that a tap can cut either of them short.
+constexpr int kDropTag = 6;
+constexpr int kJumpTag = 7;
+
+// A sweet and the position the scene file gives it, where its drop and its jumps end.
+struct Sweet {
+  Node* node;
+  Vec2 home;
+};
+
+// Ends the sweet's drop or jump and leaves it as a finished drop does: at home and opaque.
+void settle(const Sweet& sweet) {
+  sweet.node->stopActionByTag(kDropTag);
+  sweet.node->stopActionByTag(kJumpTag);
+  sweet.node->setPosition(sweet.home);
+  sweet.node->setOpacity(255);  // a drop cut short may not have faded in yet
+}
 
 // A path on disk if there is such a file, else a file under the asset root.
 std::shared_ptr<Scene> loadScene(const std::string& path) {
@@ -52,39 +72,42 @@
   Node* sweets = canvas->getChildByName("sweets");
   auto* status = dynamic_cast<Label*>(canvas->getChildByName("status"));
   auto* button = dynamic_cast<Button*>(canvas->getChildByName("buttonTry"));
+  std::vector<Sweet> placedSweets;  // in drawing order; empty when the scene has no sweets
   if (sweets) {
     // The sweets drop in one after the other and settle: then nothing moves.
     int i = 0;
     for (const auto& sweet : sweets->getChildren()) {
       const Vec2 home = sweet->getPosition();
+      placedSweets.push_back({sweet.get(), home});
       sweet->setPosition(home.x, home.y + 900);
       sweet->setOpacity(0);
       // Delays grow by 0.12 s per sweet: the first starts at once, the third after 0.24 s. Until
       // its turn a sweet waits unseen, 900 above home.
-      sweet->runAction(Sequence::create({DelayTime::create(0.12 * i++),
-                                         Spawn::create({FadeIn::create(0.2),
-                                                        EaseBounceOut::create(MoveTo::create(0.9, home))})}));
+      auto drop = Sequence::create({DelayTime::create(0.12 * i++),
+                                    Spawn::create({FadeIn::create(0.2),
+                                                   EaseBounceOut::create(MoveTo::create(0.9, home))})});
+      drop->setTag(kDropTag);
+      sweet->runAction(drop);
     }
   }
   if (button) {
-    // The listener keeps plain pointers to this application and to nodes of the scene, so they
-    // must outlive the button's touches.
-    button->addTouchEventListener([this, sweets, status](Node*, TouchEventType type) {
+    // The listener keeps plain pointers to this application, the label and each sweet, so they
+    // must outlive the button's touches. It has its own copy of the sweets' homes: at the time
+    // of a tap a sweet may be in mid-air, and its position does not tell where it belongs.
+    button->addTouchEventListener([this, placedSweets, status](Node*, TouchEventType type) {
       if (type == TouchEventType::BEGAN) Audio::shared().playEffect("Sounds/Tap.wav", false, 1.0f, 0.0f, 1.0f);
       if (type != TouchEventType::ENDED) return;
       ++taps;
       if (status) status->setString("Tapped " + std::to_string(taps) + (taps == 1 ? " time" : " times"));
-      if (!sweets) return;
       int i = 0;
-      for (const auto& sweet : sweets->getChildren()) {
-        sweet->stopActionByTag(7);
+      for (const Sweet& sweet : placedSweets) {
+        // Both moves are relative: a drop or jump cut off 70 above home would make the next jump
+        // end 70 above home. Starting from home ends it at home.
+        settle(sweet);
         auto jump = Sequence::create({DelayTime::create(0.05 * i++), EaseOut::create(MoveBy::create(0.2, {0, 120}), 2),
                                       EaseBounceOut::create(MoveBy::create(0.5, {0, -120}))});
-        jump->setTag(7);
-        // Both moves are relative: a jump cut off at height 70 would make the next one end at 70.
-        // Starting from 0 ends it at 0.
-        sweet->setPositionY(0);
-        sweet->runAction(jump);
+        jump->setTag(kJumpTag);
+        sweet.node->runAction(jump);
       }
     });
   }
